The handler for the "llm" step is one long body. It runs the agent, decides how a failed run ends, handles the approval wait, and interprets the commit flow's answer. Three of its exits set `kVarExecutionReleased` by hand just before returning a sentinel. An exit that forgets the flag leaves the walk believing it still has to close the execution.

Please restructure the handler so that failure handling and the commit hand-over can each be read on their own, and so that marking the execution released and ending the step happen together. Decisions, errors, walk variables and log messages must stay as they are.

`llmStep` does several jobs in sequence. It prepares the stage override, calls `executeLLM`, works out what a failed run means, stores the result, leaves early when the run waits for approval, and finally interprets what `gitCommitAndPush` reports. Each job has its own rules, but all of them share one scope and the same handful of locals. To check one rule, I have to read past the others.

The failure branch is the densest part. A `budgetSuspendError` on a stage whose `git.action` is "create_branch" goes to `checkpointAndSuspend`, which has three possible answers: its own error, true or false. Any other error goes to `salvageCommittedImplement`, and if that declines, the error is returned. So a failed run can end the step in five ways, all nested inside one `if (!ran)` before the success path begins.

The more fragile detail is the released flag. The salvage exit, the approval exit and the parked-status exit each write true to `kVarExecutionReleased` and then return a sentinel on the next line. Nothing ties the two statements together. If someone adds a fourth exit of this kind and copies only the return, the walk still sees a sentinel, but the variable is missing. Whatever reads it later then probably treats the execution as still open.

The budget checkpoint makes this harder to see, because it returns `suspendedError` without setting the flag. A comment inside the salvage branch says so, which means a reader of the checkpoint branch learns about the difference only after passing it. I want to keep that difference exactly as it is and state it where the release rule itself is described.

So the first piece is a small function, `endReleased`, which takes the walk state and a sentinel, sets the variable and returns the failure. The three exits that do both today call it. The checkpoint does not call it, and the comment on `endReleased` names that exception. I considered setting the flag for every `suspendedError`, which would look more uniform, but it would change the walk's variables after a budget checkpoint, and this work is not meant to do that.

The second piece is `afterFailedRun`, which takes the agent's error and answers for the step. Its return type is the handler's own `base::Result<StepOutcome>`, although it only ever returns an error. That lets `llmStep` return its answer directly. A function returning a plain `base::Error` would describe the outcome more narrowly, but then the salvage exit could not go through `endReleased`, and the pairing I am after would be written out by hand again.

The third piece is `commitWork`, which calls `gitCommitAndPush` and turns its answer into an outcome. The test that decides whether there is anything to commit stays in `llmStep`, next to the comment that explains its three conditions. That way the main body still says when the commit flow runs, and the helper says only what its answer means.

Both helpers need most of the same values: the two contexts, the walk state, the loop, the strategy, the card, the recovered flag and, for the commit flow, the cleanup function. Passing them one by one would give signatures about as long as the calls they wrap, with the two `base::Context` arguments side by side and easy to swap. I therefore group them in a struct, `LLMRun`, and build it with designated initialisers so that `ctx` and `loopCtx` are named where they are filled in.

`LLMRun` holds mostly references, so lifetime needs care. The strategy and the stage belong to the `StageOverride` named `scope`, and the context, the loop and the card are likewise borrowed. Only `recovered` and `cleanup` are held by value, the latter because `gitCleanupFromWalk` returns a fresh `CleanupFn` that a reference member should not be left pointing at. `run` is declared after `scope` in the same function, so it is destroyed first, and neither helper stores it. The comments on the struct and above `scope` both state this constraint.

The argument order at the calls also matters. `executeLLM` and `gitCommitAndPush` take the loop's context first and the step's context second, while `checkpointAndSuspend` and `salvageCommittedImplement` take only the loop's. That has to stay, because parking and salvage must work when the card's time is what ended the run. I keep that explanation on the `loopCtx` member, where it covers all of these calls.

Take a budget failure on a "create_branch" stage where the checkpoint returns true. Today the step fails with `suspendedError` and `kVarExecutionReleased` is not written. In the new structure `afterFailedRun` reaches the same return and does not go through `endReleased`, so the variable is still not written. If the checkpoint returns false, the budget error itself comes back in both cases, and salvage is not tried.

Now take a run where `gitCommitAndPush` returns true and `implResult->Status` is "duplicate_closed". Today the flag becomes true and the step ends with `suspendedError`. `commitWork` finds the same status in `kParkedStatuses` and ends through `endReleased` with the same two effects. With true and no `implResult`, the status is an empty string, which is not among the four parked ones, so the decision is "no_changes" both before and after. With false, the answer is the agent's own decision, read from `result` after the commit flow has had its chance to modify it.

That last point is why `commitWork` takes `result` by non-const reference. The object lives inside `st.LLMResult`, and a status written by the commit flow has to be visible to the check that follows as well as to later readers of the walk state. Taking it by value would compile, and the check would still see the new status, but it would leave the stored result untouched.

Since behaviour is meant to be identical, the useful tests pin the table of exits. For each way out, a test should check the returned error or decision together with whether `kVarExecutionReleased` is set: salvage, approval wait and parked status with the flag, budget checkpoint and plain failure without it. The walker returns the sentinels unchanged, so checking them at the handler is enough. The checkpoint case deserves its own assertion, because it is the one a later reader is most likely to "fix" by accident.

@@ -25,6 +25,14 @@
 constexpr std::array<std::string_view, 4> kParkedStatuses = {
     "runtime_proof_parked", "duplicate_closed", "reconcile_parked", "blocked_parked"};
 
+// Ends the step with a sentinel and marks the execution as released, so that the rest of the walk
+// knows it is no longer its to close. The budget checkpoint is the one suspended exit that does
+// not go through here: it leaves the mark unset.
+base::Result<StepOutcome> endReleased(WalkState& st, const base::Error& sentinel) {
+  st.Variables[std::string(kVarExecutionReleased)] = true;
+  return base::fail(sentinel);
+}
+
 // Lays the step's parameters over the stage's llm settings. A parameter that is absent, or a text
 // that is empty, leaves the stage's own value standing; llm.enabled is the exception and is
 // switched on regardless, since the step itself asks for a run.
@@ -48,6 +56,63 @@
   if (auto v = flagParam(step, "use_minimal_prompt_when_unauthored")) {
     c.llm.use_minimal_prompt_when_unauthored = *v;
   }
+}
+
+// What the phases of one llm step share. The references are borrowed from the walk, the step and
+// its StageOverride, so a run must not outlive the handler that builds it.
+struct LLMRun {
+  const base::Context& ctx;
+  // Parking, salvage and the commit flow run under the loop's context: they must still work when
+  // the card's time is what ended the run.
+  const base::Context& loopCtx;
+  WalkState& st;
+  Loop& loop;
+  const DataDrivenStrategy& strategy;
+  const keldra::StageConfig& stage;
+  const DiscoverResult& card;
+  bool recovered;
+  CleanupFn cleanup;
+};
+
+// Decides how the step ends after the agent failed with err: suspended, salvaged or failed. The
+// answer is always an error.
+base::Result<StepOutcome> afterFailedRun(const LLMRun& run, const base::Error& err) {
+  WalkState& st = run.st;
+  // Running out of budget is handled apart from other errors, but only where the stage creates a
+  // branch. A checkpoint that fails reports its own error, one that took hold suspends the walk,
+  // and one that declined passes the budget error on without trying salvage.
+  if (base::as<budgetSuspendError>(err) && run.stage.git.action == "create_branch") {
+    auto suspended = checkpointAndSuspend(run.loopCtx, run.loop, run.strategy, run.card, st.RepoDir,
+                                          run.recovered, err);
+    if (!suspended) return base::fail(suspended.error());
+    if (*suspended) return base::fail(lifecycle::suspendedError);
+    return base::fail(err);
+  }
+  if (salvageCommittedImplement(run.loopCtx, run.strategy, run.loop, run.card, st.ExecutionID,
+                                st.RepoDir, st.Branch, run.recovered,
+                                run.loop.Account().lastTurnTokens() == 0, err, st.Logger)) {
+    return endReleased(st, lifecycle::salvagedError);
+  }
+  return base::fail(err);
+}
+
+// Hands the agent's work to the commit flow and turns its answer into the step's. result must be
+// the object stored in the walk state, since the commit flow writes its status there.
+base::Result<StepOutcome> commitWork(const LLMRun& run, llmStageResult& result) {
+  WalkState& st = run.st;
+  auto ended = gitCommitAndPush(run.loopCtx, run.ctx, run.strategy, run.loop, run.card,
+                                st.ExecutionID, st.RepoDir, st.Branch, run.recovered, run.cleanup,
+                                st.Logger, result);
+  if (!ended) return base::fail(ended.error());
+  // False means the work goes on to the next step under the agent's own decision. True means the
+  // commit flow finished without a push to follow up: a parked status suspends the walk, while any
+  // other status, or no implResult, becomes the decision "no_changes".
+  if (!*ended) return StepOutcome{.decision = result.decision};
+  const std::string status = result.implResult ? result.implResult->Status : std::string();
+  if (std::ranges::find(kParkedStatuses, status) != kParkedStatuses.end()) {
+    return endReleased(st, lifecycle::suspendedError);
+  }
+  return StepOutcome{.decision = "no_changes"};
 }
 
 // Runs the agent, stores its result in the walk state and, for code-writing stages, hands it to
@@ -59,44 +124,26 @@
   if (!found) return base::fail(found.error());
   const DiscoverResult& card = **found;
   Loop& loop = loopFromWalk(st);
-  const base::Context& loopCtx = loopContextFromWalk(st);
-  // The strategy and stage used below both come from scope, so it must stay alive until the step
-  // returns.
+  // The run below borrows its strategy and stage from scope, so scope must stay alive until the
+  // step returns.
   StageOverride scope(loop, strategyFromWalk(st),
                       [&](keldra::StageConfig& c) { overrideLLM(step, c); });
   const keldra::StageConfig& stage = scope.config();
-  const bool recovered = st.GetFlag(kVarBranchRecovered);
-  const CleanupFn cleanup = gitCleanupFromWalk(st);
+  const LLMRun run{.ctx = ctx,
+                   .loopCtx = loopContextFromWalk(st),
+                   .st = st,
+                   .loop = loop,
+                   .strategy = scope.strategy(),
+                   .stage = stage,
+                   .card = card,
+                   .recovered = st.GetFlag(kVarBranchRecovered),
+                   .cleanup = gitCleanupFromWalk(st)};
   st.Logger.info("stage started",
                  {{"stage", stage.llm.stage}, {"role", stage.role}, {"card_id", card.CardID}});
 
-  // Parking and salvage run under the loop's context: they must still work when the card's
-  // time is what ended the run.
-  auto ran =
-      executeLLM(loopCtx, ctx, scope.strategy(), loop, card, st.ExecutionID, st.RepoDir, cleanup);
-  if (!ran) {
-    const base::Error& err = ran.error();
-    // Running out of budget is handled apart from other errors, but only where the stage creates a
-    // branch. A checkpoint that fails reports its own error, one that took hold suspends the walk,
-    // and one that declined passes the budget error on without trying salvage.
-    if (base::as<budgetSuspendError>(err) && stage.git.action == "create_branch") {
-      auto suspended =
-          checkpointAndSuspend(loopCtx, loop, scope.strategy(), card, st.RepoDir, recovered, err);
-      if (!suspended) return base::fail(suspended.error());
-      if (*suspended) return base::fail(lifecycle::suspendedError);
-      return base::fail(err);
-    }
-    if (salvageCommittedImplement(loopCtx, scope.strategy(), loop, card, st.ExecutionID, st.RepoDir,
-                                  st.Branch, recovered, loop.Account().lastTurnTokens() == 0, err,
-                                  st.Logger)) {
-      // Set before returning so that the rest of the walk knows this execution is no longer its to
-      // close. The suspended exits below set it for the same reason, while the budget checkpoint
-      // above does not.
-      st.Variables[std::string(kVarExecutionReleased)] = true;
-      return base::fail(lifecycle::salvagedError);
-    }
-    return base::fail(err);
-  }
+  auto ran = executeLLM(run.loopCtx, ctx, run.strategy, loop, card, st.ExecutionID, st.RepoDir,
+                        run.cleanup);
+  if (!ran) return afterFailedRun(run, ran.error());
   st.LLMResult = std::move(*ran);
   // result refers to the object inside st, not to a copy, so a status the commit flow writes is
   // visible both here and to later readers of the walk state. Assigning st.LLMResult again would
@@ -106,8 +153,7 @@
 
   // Waiting for approval leaves before the commit flow, so nothing is pushed by this step.
   if (result.implResult && result.implResult->Status == "awaiting_approval") {
-    st.Variables[std::string(kVarExecutionReleased)] = true;
-    return base::fail(lifecycle::suspendedError);
+    return endReleased(st, lifecycle::suspendedError);
   }
   if (result.decision.empty()) {
     st.Logger.info("stage completed", {{"stage", stage.llm.stage}, {"card_id", card.CardID}});
@@ -122,20 +168,7 @@
   // decision is returned directly.
   if (result.decision != "no_prompt" && stage.git.action == "create_branch" &&
       stage.llm.EffectivePostProcessKind() == keldra::kPostProcessWritesCode) {
-    auto ended = gitCommitAndPush(loopCtx, ctx, scope.strategy(), loop, card, st.ExecutionID,
-                                  st.RepoDir, st.Branch, recovered, cleanup, st.Logger, result);
-    if (!ended) return base::fail(ended.error());
-    // True means the commit flow finished without a push to follow up. A status such as
-    // "duplicate_closed" suspends the walk, while any other status, or no implResult, becomes the
-    // decision "no_changes". False falls through to the agent's own decision.
-    if (*ended) {
-      const std::string status = result.implResult ? result.implResult->Status : std::string();
-      if (std::ranges::find(kParkedStatuses, status) != kParkedStatuses.end()) {
-        st.Variables[std::string(kVarExecutionReleased)] = true;
-        return base::fail(lifecycle::suspendedError);
-      }
-      return StepOutcome{.decision = "no_changes"};
-    }
+    return commitWork(run, result);
   }
   return StepOutcome{.decision = result.decision};
 }
